When a log test fails, its scratch folder is deleted as soon as the test ends, so the log file and any journals it left cannot be opened and examined. Please add an opt-in for this: when the environment variable LOG_TESTS_KEEP_IN names a folder, scratch folders should be created inside it and left there after the tests. Each kept folder should be announced on standard error with its path and contents, because the random names alone do not say which test made it. With the variable unset or empty, scratch folders should behave as they do today.

TempFolder builds a random name under std::filesystem::temp_directory_path(), creates the folder, and its destructor calls remove_all on it unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. The tests check journals, damaged files and cloned logs, so the most useful evidence is usually the file itself, and it is gone by the time the failure message is read. Today the way to keep it is to change the destructor temporarily and rebuild.

The switch has to come from outside the test code. A constructor parameter or a setter on TempFolder would need a change to the class declaration, and somebody would still have to touch the failing test to use it. An environment variable needs neither, and it applies to every test that creates a TempFolder. Keeping folders only for failed tests would be neater, but then this helper would have to ask the test framework for the result, and I prefer not to tie it to that. Someone chasing one failure can run that test alone.

I let the variable carry a destination rather than a plain yes or no. Kept folders left in the system's temporary folder would mix with unrelated files and might be cleaned up by the system. With a destination, everything from one run sits in one place that can be archived or deleted as a whole. For example, suppose the two random numbers are 17 and 42, and the variable is set to kept while the working directory is /work. At present the variable means nothing: the folder ending in 17-42 is created under the temporary folder and removed. With the option it becomes a folder ending in 17-42 under /work/kept, and it is still there afterwards. If the variable is unset or holds an empty string, keepFolder() returns an empty path, so the constructor still uses temp_directory_path() and the destructor still reaches remove_all.

The value is read once, into a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the temporary location could be kept, or one made in the chosen location could be deleted. The constructor always calls keepFolder() first, so the static is already initialised when a destructor runs. It also outlives a TempFolder with static storage duration, because its own construction finishes earlier.

I pass the value through std::filesystem::absolute. A relative value would otherwise depend on the working directory at each use, and the printed path would be less useful to copy. The named folder need not exist, because create_directories already creates missing parents. If it cannot be created, the constructor throws, as it does now for a temporary folder that cannot be written to. That is better than silently falling back to a location that gets cleaned.

Because the names are random, a directory full of kept folders says little about which test produced which one. The destructor therefore writes the path and the output of folderListing to std::cerr, which gives each item's name and size. For the folder above, that is a line "kept scratch folder /work/kept/…17-42", followed by an indented line such as "a.ondrix 4096". These lines normally appear among the runner's output for the same test. I deliberately do not run integrityCheck here: it opens the database read-write, and SQLite could then recover a journal and alter the evidence.

The destructor must still not throw. folderListing can fail, for instance if the test has deleted its own folder, so the report is wrapped in a try block and a std::exception is swallowed. Losing the report loses nothing else, since the folder is simply not removed. A test process that is killed never reaches the report, but its folder is still in the chosen place because the location is decided at construction.

A check of this should run in separate processes, since the variable is read once per process. One run with the variable set should find the folder and its files under the named parent after the TempFolder is destroyed, with the path on standard error. Runs with it unset and with it empty should find the folder gone and no such message. A relative value is worth covering too. Whether the build treats a std::getenv deprecation warning on Windows as an error still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the log tests. TempFolder gives each test its own randomly named scratch
- * folder, removed when it goes out of scope. createLog and fillLog build logs with fixed creation
+ * folder, removed when it goes out of scope unless the environment variable LOG_TESTS_KEEP_IN names
+ * a folder to keep it in. createLog and fillLog build logs with fixed creation
  * settings and recordedPayload contents, so tests can predict every entry. The remaining functions
  * inspect results from outside the library: journal files, folder listings, raw bytes, direct SQL
  * and SQLite's integrity check.
@@ -13,23 +14,66 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace Keldar::Logging::Testing {
 
+namespace {
+
+// Set to a folder, it makes every scratch folder be created there and left there, so the files of a
+// failed test can be examined afterwards. Unset or empty, nothing is kept.
+constexpr const char* keepFolderVariable = "LOG_TESTS_KEEP_IN";
+
+// The folder that scratch folders are kept in, or an empty path when they are to be removed.
+const std::filesystem::path& keepFolder()
+{
+    // Read once, so a TempFolder's constructor and destructor always agree.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(keepFolderVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so a later change of working directory does not matter.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The names are random, so the contents are listed too: they help to tell which test made the folder.
+void reportKept(const std::filesystem::path& folder)
+{
+    std::string text = "kept scratch folder " + folder.string() + "\n";
+    for (const std::string& line : folderListing(folder)) {
+        text += "  " + line + "\n";
+    }
+    std::cerr << text;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::random_device device;
     // Two random numbers make a clash between concurrent test runs unlikely.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = (keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder()) /
             ("keldar-logging-" + std::to_string(device()) + "-" + std::to_string(device()));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (!keepFolder().empty()) {
+        try {
+            reportKept(path_);
+        } catch (const std::exception&) {
+            // Only the report is lost; the folder stays where it is.
+        }
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, error);
